FrameWatch::taken can report success before the program has read any of the test's input. When the published input time is 0, meaning no key or button event yet, and the X server's clock is in the upper half of its 32-bit range, that 0 passes for a later time. taken should keep waiting then, so tests don't run ahead of the program. Clock wrap-around must still work.

The condition in taken reads the published values and compares input_time with before, the server's time from before the input. It casts the difference to 32 bits, reads it as signed and calls the input new when the result is above 0. That is the right way to compare two real server times that may wrap around. However, the program publishes a frame count as soon as it has drawn something, and until it has read a key or button event it probably publishes 0 as the input time. The comparison treats that 0 as an ordinary point on the clock.

Whether this does harm depends on the server's clock. Suppose the published values are 5 frames, input time 0 and input frame 0. With before at 1000000, the signed difference is -1000000, so taken goes on waiting as it should. With before at 3000000000, the 32-bit difference is 1294967296, which is positive, and 5 is greater than 0, so the condition holds although no event has been read. Any value of before above 2147483648 does this, and a clock in milliseconds passes that value after a little under 25 days. The first input of a test is the exposed one, and tests do tap Shift_L through taken, so the next step could then start too early.

I want to move the time comparison into a small file-local function, is_later, that rejects CurrentTime first and otherwise does the same signed 32-bit comparison. CurrentTime is Xlib's name for 0 and stands for no particular moment in the protocol, so it fits here better than a bare number. With before at 3000000000, the values above now give false until the program publishes a real event time. A real wrap still works: with before at 4294967290 and an input time of 4, the difference is 10 and the input counts as later, as it does today.

I considered remembering the values published before the input and waiting for them to change. That leaves a race: if nothing is published yet at that point, the program's first frame would look like a change while still carrying 0. An upper bound from a fresh server time would also reject 0, but it would need another property change on the window at each look, or a single bound that a later event could exceed. Rejecting the one special value is simpler. Its cost is that an event stamped exactly 0 at the wrap would be ignored, which is one millisecond in about 49 days.

The condition also gets easier to follow if it returns false at once when nothing is published, and only then looks at the time and the frames. A test should pin down that an input time of 0 does not end the wait when the clock is past 2147483648, and that a time just after the wrap does. The server's clock is hard to set from a test, so the arithmetic probably has to be checked by these example values.

@@ -6,6 +6,22 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+
+namespace {
+
+// Whether the published time of an input event lies after `start`, a time
+// the server gave. Server times are 32-bit counts of milliseconds that wrap
+// around after 49 days, so the sign of their 32-bit difference tells which
+// is the later one. CurrentTime (0) is no moment on that clock: it stands
+// for "no event read yet", and the difference alone would take it for a
+// later time whenever the clock is in the upper half of its range.
+bool is_later(unsigned long input_time, unsigned long start) {
+  if (input_time == CurrentTime) return false;
+  const std::uint32_t difference = static_cast<std::uint32_t>(input_time - start);
+  return static_cast<std::int32_t>(difference) > 0;
+}
+
+}  // namespace
 
 FrameWatch::FrameWatch(Display* display, unsigned long window) : display_(display), window_(window) {
   XWindowAttributes attributes;
@@ -116,9 +132,10 @@
       [&] {
         long frames = 0, input_frame = 0;
         unsigned long input_time = 0;
-        // Times wrap around after 49 days.
-        return published(&frames, &input_time, &input_frame) &&
-               static_cast<std::int32_t>(static_cast<std::uint32_t>(input_time - before)) > 0 && frames > input_frame;
+        if (!published(&frames, &input_time, &input_frame)) return false;
+        // A program that has read no input yet may have published frames
+        // all the same; those do not answer this input.
+        return is_later(input_time, before) && frames > input_frame;
       },
       timeout_ms);
 }
